The region tests check a region's state piecemeal. Shape code, bounding box and whether a region is held are three separate expectations, and many places write down only one or two of them. After a failed rounded rectangle or polygon, for example, only the shape code is checked, so a stale box would pass. Please have the shape, move, copy and operator tests state the expected outcome in one uniform way that covers all three wherever they now spell out such a combination or check for no region after a failed call. No existing check may be lost.

A `Region` shows three related facts: its shape code from `GetShape`, its box from `GetBox`, and whether it holds a region from `HasRegion`. The tests write these as independent expectations, in whatever mix each place happens to use. The first shape check looks at the code and `HasRegion`, the rectangle check looks at the code and the box, and the operator loop looks at all three. The repetition is noisy, and it also hides which of the facts a given place leaves out.

The omissions matter most after failures. After `region.Round(R(5, 5, 5, 9), 2, 2)` fails, and after both failing `Polygon` calls, the only follow-up is that `GetShape` is 0. The flat `Ellipse` case adds `HasRegion` but says nothing about the box. Yet the class states that shape 0 always goes with a null handle and a zero box, so a failed call that left an old box behind would break that promise without any of these lines noticing.

I add one helper next to `ExpectBox`, called `ExpectRegion`, which takes the region, the expected code and the expected box. It compares the code, derives the `HasRegion` expectation from it as `shape != 0`, and passes the box on to `ExpectBox`. The operator loop already uses exactly that derivation for its results, so I am moving an existing rule to a shared place and not inventing one. It also keeps code 6 apart from code 0, because an empty region must still report that it holds one.

The box parameter defaults to all zeros. That suits codes 0 and 6, where the region covers nothing, and it keeps those calls down to `ExpectRegion(region, 0)`. The default is safe for the other codes: if someone forgets the box for a 20 by 20 rectangle, the check fails on the right and bottom edges instead of passing quietly. I considered a second helper just for the case without a region, but with this default it would only wrap one short call.

Two inputs show the difference. Suppose the failing `Round` call reset the code to 0 but left a box of 0, 0, 20, 20. The present line compares 0 with 0 and passes, while the new call goes on to compare `box.right`, 20 against 0, and fails. For the rectangle given as 30, 40, 10, 20, the present lines expect code 2 and the box 10, 20, 30, 40. The new call expects the same two things and additionally that `HasRegion` is true.

Some checks stay outside the helper on purpose. The successful `Round` call keeps its plain comparison with code 3, because the test states no box for it today and I do not want to guess how the drawing layer bounds rounded corners. The check after `MakeEmpty` also stays as it is. The final `GetHandle` comparison with `0u` remains after `Reset`, since `HasRegion` being false does not by itself prove that the handle is zero: it is also false when the handle's kind is `TYPE_NONE`.

There is one cost. A failed shape comparison is now reported at a line inside the helper and not at the line of the calling test, as already happens for every `ExpectBox` failure. In the operator loop `SCOPED_TRACE` still names the case. In the shape test several calls expect code 0, so a failure there takes a little more looking to place. I accept that, because, except for the first of them and the one after `Reset`, the call before each of them has its own expectation on the return value, and that one still reports its own line.

Only test code changes, so what has to be confirmed is that the stricter expectations hold. The added box and `HasRegion` checks after failed calls follow from the documented meaning of shape 0, and so does the added code check on the region that `MoveTo` leaves without a region. The copies gain a `HasRegion` check, which fits the `OBJ_REGION` check that follows it in the loop. Every comparison made today is still made with the same expected value.

@@ -24,46 +24,47 @@
   EXPECT_EQ(box.bottom, want.bottom);
 }
 
+// Checks the shape code, the box and whether a region is held, which is so for every code but 0.
+// The default box is the one of a region that covers nothing.
+void ExpectRegion(const Region& region, int32_t shape, RECT box = R(0, 0, 0, 0)) {
+  EXPECT_EQ(region.GetShape(), shape);
+  EXPECT_EQ(region.HasRegion(), shape != 0);
+  ExpectBox(region, box);
+}
+
 TEST(RegionTest, ShapesAndTheirBoxes) {
   Region region;
-  EXPECT_EQ(region.GetShape(), 0);
-  EXPECT_FALSE(region.HasRegion());
+  ExpectRegion(region, 0);
   EXPECT_TRUE(region.Rect(R(30, 40, 10, 20)));  // corners in either order
-  EXPECT_EQ(region.GetShape(), 2);
-  ExpectBox(region, R(10, 20, 30, 40));
+  ExpectRegion(region, 2, R(10, 20, 30, 40));
   // A rectangle without width succeeds as an empty region, and its box becomes all zeros instead
   // of keeping 10, 10, 10, 20.
   EXPECT_TRUE(region.Rect(R(10, 10, 10, 20)));
-  EXPECT_EQ(region.GetShape(), 6);
-  EXPECT_TRUE(region.HasRegion());
-  ExpectBox(region, R(0, 0, 0, 0));
+  ExpectRegion(region, 6);
   // Unlike Rect, a flat ellipse fails, and the region held before the call is gone afterwards.
   EXPECT_FALSE(region.Ellipse(R(10, 10, 10, 20)));
-  EXPECT_EQ(region.GetShape(), 0);
-  EXPECT_FALSE(region.HasRegion());
+  ExpectRegion(region, 0);
   EXPECT_TRUE(region.Ellipse(R(0, 0, 20, 10)));
-  EXPECT_EQ(region.GetShape(), 4);
-  ExpectBox(region, R(0, 0, 20, 10));
+  ExpectRegion(region, 4, R(0, 0, 20, 10));
   EXPECT_TRUE(region.Round(R(0, 0, 20, 20), 6, 6));
   EXPECT_EQ(region.GetShape(), 3);
   EXPECT_FALSE(region.Round(R(5, 5, 5, 9), 2, 2));
-  EXPECT_EQ(region.GetShape(), 0);
+  ExpectRegion(region, 0);
   const POINT two[2] = {{0, 0}, {10, 10}};
   EXPECT_FALSE(region.Polygon(two, 2));
-  EXPECT_EQ(region.GetShape(), 0);
+  ExpectRegion(region, 0);
   // Three points are enough in number, but they lie on one line and enclose no area, so this fails
   // like the two-point case.
   const POINT flat[3] = {{0, 0}, {10, 0}, {20, 0}};
   EXPECT_FALSE(region.Polygon(flat, 3));
-  EXPECT_EQ(region.GetShape(), 0);
+  ExpectRegion(region, 0);
   const POINT square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_TRUE(region.Polygon(square, 4));
-  EXPECT_EQ(region.GetShape(), 1);
-  ExpectBox(region, R(0, 0, 10, 10));
+  ExpectRegion(region, 1, R(0, 0, 10, 10));
   EXPECT_TRUE(region.MakeEmpty());
   EXPECT_EQ(region.GetShape(), 6);
   region.Reset();
-  EXPECT_EQ(region.GetShape(), 0);
+  ExpectRegion(region, 0);
   EXPECT_EQ(region.GetHandle(), 0u);
 }
 
@@ -73,12 +74,10 @@
   // The arguments are the new top left corner, not an offset: the box moves by 90 and 30 and stays
   // 20 by 20.
   region.MoveTo(100, 50);
-  ExpectBox(region, R(100, 50, 120, 70));
-  EXPECT_EQ(region.GetShape(), 2);
+  ExpectRegion(region, 2, R(100, 50, 120, 70));
   Region none;
   none.MoveTo(5, 5);
-  ExpectBox(none, R(0, 0, 0, 0));
-  EXPECT_FALSE(none.HasRegion());
+  ExpectRegion(none, 0);
 }
 
 TEST(RegionTest, HitTestsAndTheirLimits) {
@@ -108,8 +107,7 @@
   EXPECT_NE(copy.GetHandle(), source->GetHandle());
   delete source;
   for (Region* r : {&copy, &assigned}) {
-    EXPECT_EQ(r->GetShape(), 4);
-    ExpectBox(*r, R(0, 0, 20, 10));
+    ExpectRegion(*r, 4, R(0, 0, 20, 10));
     // GetObjectType answers 0 for a handle that no longer exists, so this shows that deleting the
     // source left the copy's region alive.
     EXPECT_EQ(GetObjectType(r->GetHandle()), static_cast<DWORD>(OBJ_REGION));
@@ -178,12 +176,9 @@
     Region result;
     result.Rect(R(1, 1, 2, 2));  // whatever it held goes
     Region::Combine(c.op, *c.a, *c.b, result);
-    EXPECT_EQ(result.GetShape(), c.shape);
-    ExpectBox(result, c.box);
-    EXPECT_EQ(result.HasRegion(), c.shape != 0);
+    ExpectRegion(result, c.shape, c.box);
   }
-  EXPECT_EQ(rect.GetShape(), 2);  // the operands stay
-  ExpectBox(rect, R(0, 0, 10, 10));
+  ExpectRegion(rect, 2, R(0, 0, 10, 10));  // the operands stay
 }
 
 }  // namespace
